write_json_config lays out every settings file the same way, with two-space indentation and bare line feeds. A user who keeps that file with tabs, with four spaces or with CRLF line endings therefore sees every line change when we set one key, which buries the real difference in version control.

Replacing an existing file should keep the line ending of its first line. It should also keep its indentation when the opening bracket stands alone on its line and the next line is indented by one to eight tabs or spaces, not mixed. Otherwise indentation stays at two spaces. New files, key order, the final line break and backups stay as they are.

The serialize function calls json::write_pretty with sorted keys and appends one line feed. It receives only the value, so nothing about the file being replaced can influence the text. The pretty writer documents a fixed form of two spaces per level, one member or element per line, and no line feed after the last closing bracket. Every settings file we touch therefore ends up in that form, whatever it looked like before.

The information we need is already in hand when the file exists. write_json_config reads the whole old file into old_bytes in order to save the backup, and after that the bytes are not used again. Besides the path, the final call passes only serialize(value) and keep_mode. The mode of the old file is carried over to the new one, but its layout is not, and that asymmetry is the real cause of the noisy rewrites.

Take an old file that reads "{", then a tab and "model": "x", then "}", each line ended by a line feed. If the caller adds an empty hooks object, the present code writes "{", two spaces and "hooks": {}, two spaces and "model": "x", and "}". The model line changes although its value did not. With the layout kept, both member lines start with one tab, and the model line is byte for byte what it was.

The second example is a file with four spaces and CRLF, to which the caller adds hooks containing an empty array under "Stop". Today the "Stop" line starts with four spaces because it is two levels deep, and every line ends in a bare line feed. Under the new behaviour that line starts with eight spaces, the "hooks" line with four, and every line, including the last, ends in CRLF.

I considered asking the writer for a different indentation. WriteOptions has only a style and a key order, and its header describes the bytes as part of formats that other programs compare, so the shared writer is the wrong place for a preference that belongs to settings files. I also considered splicing the changed members into the old text. That would preserve even more, but it needs a parser that tracks positions, and it would conflict with the promise that the replaced file is key-sorted.

Re-indenting the finished text is much simpler, and it is safe for a specific reason. The writer escapes control characters inside strings, so a line feed in its output is always a break between tokens and never part of a value. The spaces at the start of a line are therefore always indentation, and dividing their number by two gives the nesting level. Spaces inside a key or a string come after a quote, so they are never counted.

Detection should be cautious, because a wrong guess would be worse than the default. I look at the first line that is not blank and accept it only if it consists of a single "{" or "[" in the first column, with nothing but blanks after it. The next line that is not blank is then exactly one level deep, so its leading blanks are the unit. A file such as {"a": { followed by an indented line does not qualify, because the depth of that line depends on how the author breaks lines.

The unit must also be plausible. An empty indentation, a mixture of tabs and spaces, or more than eight characters falls back to two spaces. The upper limit matters because the unit is repeated for every level, so one strangely aligned line could otherwise inflate the whole document. Eight is the widest indentation I expect anyone to choose deliberately, and a file with exactly eight spaces still keeps them.

The line ending is decided separately, from the byte before the first line feed. A compact one-line file that ends in CRLF has no indentation to learn from, yet it still gets CRLF back. A file without any line feed gets both defaults. If a file mixes endings, the first one is applied throughout. That makes the result consistent, and it avoids counting endings for a case that has no right answer.

Detection works on raw bytes and does not parse them. write_json_config does not require the old content to be valid JSON, and it should not start failing because of whitespace. The worst outcome for a damaged file is an odd but harmless choice, since only one to eight tabs or spaces and one of two line endings can come out of it. Those are blanks the strict reader accepts, so the written document still parses to the same value.

Inside write_json_config, the layout starts with its defaults next to keep_mode and is filled in once the backup has been saved. A path that does not exist never reaches that branch, so a new file is written with two spaces and line feeds. The backup receives old_bytes untouched, before the layout is even looked at. Since the layout adds no new way to fail, the error messages of this function do not change.

With the default layout, the new serialize must produce exactly the bytes it produces now. Each line of the pretty text gets its own indentation back, because a level is two spaces on both sides, and each line is followed by a line feed, including the last one. That equals the pretty text plus one line feed. The header's description of a pretty, key-sorted document with a final line feed also stays accurate, because CRLF ends in a line feed too.

One consequence is worth accepting knowingly. If the document becomes an empty object, the writer produces "{}" on one line, and the next write finds no indentation there and returns to two spaces. Remembering the old unit would need state outside the file, which is out of proportion. For documents with members, writing again is stable, since the text we produce has the very form that detection recognises.

Tests should write over files indented with a tab and with four spaces and compare the full bytes, with at least one nested object so that the level arithmetic is exercised. A CRLF file should come back without a bare line feed, and its backup should equal the old bytes. The fallbacks deserve cases as well: a compact file, a mixed indentation, and nine spaces next to eight. Existing expectations for new files probably cover the default bytes already, but an existing test that replaces a four-space file and expects two spaces would have to be checked for.

@@ -4,7 +4,9 @@
  * and canonicalizes the parsed value so every object is key-sorted with the last repeat of a key
  * kept. write_json_config creates the parent folder, refuses a symlink at the path, copies the old
  * bytes to the backup name with the old mode, and hands the serialized document to
- * replace_through_temporary. Both writes go through replace_file and fs::atomic_write, whose
+ * replace_through_temporary. The document takes the indentation and the line ending that
+ * detect_layout finds in the old bytes; a new file gets two spaces and line feeds. Both writes go
+ * through replace_file and fs::atomic_write, whose
  * temporary name is built from temporary_path. A failed write is mapped by its failing step to a
  * message naming either the temporary path or the target.
  */
@@ -18,18 +20,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::agent_integration {
 
 namespace {
+
+// Spaces per nesting level in the text of json::write_pretty.
+constexpr std::size_t WRITER_INDENT = 2;
+// A wider indentation in an existing file is taken for an accident and not repeated.
+constexpr std::size_t MAX_INDENT = 8;
+// What may surround the content of a line, the carriage return of a CRLF included.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The white space of a settings file. The defaults are what a new file gets.
+struct Layout {
+    std::string indent = "  ";         // one nesting level
+    std::string_view line_end = "\n";  // always refers to a literal
+};
 
 // A path with no file name part gives empty text. Lossy decoding turns a name that is not valid
 // UTF-8 into a usable string.
 std::string file_name_text(const std::filesystem::path& path) {
     return path.has_filename() ? text::decode_utf8_lossy(path.filename().native()) : std::string();
+}
+
+// Removes the first line from `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The same for the first line that is not blank, dropping the blank ones before it. Empty when
+// there is none.
+std::string_view take_filled_line(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.find_first_not_of(BLANKS) != std::string_view::npos) return line;
+    }
+    return {};
 }
 
 // Writes through atomic_write with a temporary name of our own beside the target.
@@ -48,10 +84,43 @@
                             });
 }
 
-// Keys are sorted again at output, and the text ends with a line feed.
-std::string serialize(const json::Value& value) {
-    std::string text = json::write_pretty(value, json::KeyOrder::sorted);
-    text.push_back('\n');
+// Reads the layout off the raw bytes, which need not be valid JSON. Whatever gives no clear answer
+// keeps its default.
+Layout detect_layout(std::string_view bytes) {
+    Layout layout;
+    const std::size_t line_feed = bytes.find('\n');
+    if (line_feed == std::string_view::npos) return layout;
+    if (line_feed > 0 && bytes[line_feed - 1] == '\r') layout.line_end = "\r\n";
+
+    // Only below an opening bracket that stands alone in the first column is the next line known
+    // to be exactly one level deep.
+    const std::string_view opening = take_filled_line(bytes);
+    if (opening.find_last_not_of(BLANKS) != 0) return layout;
+    if (opening.front() != '{' && opening.front() != '[') return layout;
+
+    const std::string_view first_inner = take_filled_line(bytes);
+    const std::string_view indent = first_inner.substr(0, first_inner.find_first_not_of(BLANKS));
+    const bool uniform = indent.find_first_not_of(' ') == std::string_view::npos ||
+                         indent.find_first_not_of('\t') == std::string_view::npos;
+    if (uniform && !indent.empty() && indent.size() <= MAX_INDENT) layout.indent = indent;
+    return layout;
+}
+
+// Keys are sorted again at output, and every line, the last one included, ends with the layout's
+// line ending.
+std::string serialize(const json::Value& value, const Layout& layout) {
+    const std::string pretty = json::write_pretty(value, json::KeyOrder::sorted);
+    std::string text;
+    text.reserve(pretty.size() + 1);
+    // Line feeds inside strings are escaped, so each line starts with indentation and nothing else.
+    std::string_view rest = pretty;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        for (std::size_t level = 0; level < spaces / WRITER_INDENT; ++level) text += layout.indent;
+        text += line.substr(spaces);
+        text += layout.line_end;
+    }
     return text;
 }
 
@@ -121,13 +190,15 @@
 
     // The entry itself, not what a link points to: a link is never written through.
     std::optional<mode_t> keep_mode;
+    // Stays at the defaults when there is no old file to take it from.
+    Layout layout;
     fs::Result<fs::Metadata> existing = fs::symlink_metadata(path);
     if (existing) {
         if (existing->type == fs::FileType::symlink) return std::unexpected(messages::is_symlink(path));
         // The existing mode is reused for both the backup and the new file.
         keep_mode = existing->mode;
-        // The file is read again, with the same size bound, to copy it. A failure here is reported
-        // as a backup failure, and the settings file is left unchanged.
+        // The file is read again, with the same size bound, to copy it and to learn its layout. A
+        // failure here is reported as a backup failure, and the settings file is left unchanged.
         fs::Result<std::string> old_bytes = fs::read_regular_file(path, MAX_SETTINGS_FILE_BYTES);
         if (!old_bytes) return std::unexpected(messages::backup_failed(path, old_bytes.error()));
         fs::Path backup = path;
@@ -138,12 +209,14 @@
         if (fs::Result<void> saved = replace_file(backup, *old_bytes, keep_mode); !saved) {
             return std::unexpected(messages::backup_failed(path, saved.error()));
         }
+        // The backup has the old bytes as they were; the new file takes over only their layout.
+        layout = detect_layout(*old_bytes);
     } else if (!existing.error().is(fs::ErrorKind::not_found)) {
         return std::unexpected(messages::read_failed(path, existing.error()));
     }
 
     // The file is replaced only after the backup has succeeded.
-    return replace_through_temporary(path, serialize(value), keep_mode);
+    return replace_through_temporary(path, serialize(value, layout), keep_mode);
 }
 
 Result<void, std::string> replace_through_temporary(const std::filesystem::path& path, std::string_view bytes,
